The results screen shows only the final score, with the role's score bonus already folded into it. A player who has paid to level up a role cannot see what that bonus earned in the run. The points the bonus added should appear next to the final score once it has finished counting up, and immediately if the player cuts the count short. When the bonus added no points, the screen should look as it does now. The final score, the ranking entry and the day's best must not change.

The score row of this screen has a caption picture and one number label at `kNumberX`, both at height 240. `updateData` works out `m_finalScore` with `finalScoreOf(profile->score, profile->scoreBonus)`, stores it with `addInRanking` and `saveToDayBestScore`, and starts the count. After that the run's own score plays no further part in the row. The player watches a single total rise and has no way to tell how much of it came from the role.

That matters because the bonus comes from the role's level, and levels are something the player invests in. The results screen is the natural place to show the return on that, and both numbers are already available in `updateData`. What is missing is purely display, so I want to leave the stored values and the count's timing as they are.

I take the bonus as the difference between `m_finalScore` and `profile->score`, rather than multiplying the score by `scoreBonus` a second time. A second multiplication would need its own truncation, and it could then disagree with the total by a point. With the difference, the run's own score plus the number beside the total always gives exactly the total on screen.

A typical case is a score of 1000 with a bonus of 0.25. Today the row counts up to 1250 and stops there. With the change it still counts up to 1250, and then "+250" appears to its right. A score of 10 with the same bonus gives 12 after truncation, so the number beside it is "+2", which is what the player really received and not the untruncated 2.5.

Very small bonuses can vanish. A score of 10 with a bonus of 0.05 gives 10.5, which is cut to 10, so the difference is 0. Showing "+0" there would only be noise, so `bonusText` returns an empty string for any difference of zero or less, and `updateData` then makes no label. A role without a bonus ends up in the same branch, and its score row stays as it is today.

`BitmapNumLabel` draws at most 8 characters and shows nothing for a longer text. A bonus of eight digits plus its sign would therefore be blank, and a total of nine digits would leave the bonus standing alone beside an empty space. `bonusText` checks both lengths against `kMaxChars` and gives up the bonus in either case. Such scores are probably out of reach in a real run, but the check is cheap and keeps the row from showing half of a sum.

The position has to follow the width of the total. The digits advance by 22 pixels, a value that so far stands only in the `setFontSize` call in `numberLabel`. I turn it into `kDigitWidth`, so that `bonusX` and the font setting cannot drift apart, and I name the row's height `kScoreY` for the same reason. For 1250 the bonus starts at 372 + 4 * 22 + 10, which is 470.

I draw the bonus at three quarters of the normal size so that it reads as a remark on the total and not as a second score. The label is anchored at its left edge, so scaling does not move its start. In the widest case allowed, an eight-digit total puts the start at 558, and eight characters at 16.5 pixels each end at 690. That stays inside the 800 pixels of the design area.

The bonus should not be visible while the total is still rising. Its place is chosen for the final number of digits, so beside a short intermediate value it would float away from it, and the two numbers would not add up to anything meaningful yet. `updateData` therefore creates the label hidden, and `finishCount` makes it visible when it writes the exact final score.

There are two ways for the count to end, and I treat them slightly differently. If the player presses Enter or touches the screen, `finishCount` runs alone and the bonus is fully there at once, because someone who skips the count wants the result immediately. If the time runs out by itself, `runScore` calls `finishCount` and then starts a short fade from opacity 0. Keeping the fade in `runScore` lets `finishCount` stay free of any question about who called it.

The fade is a timer with the same interval as the count. Each tick raises the opacity by 255 / 12 + 1, which is 22, so it reaches 255 on the twelfth tick and the timer then removes itself. I count ticks instead of scaling by the elapsed time, because a very short frame would otherwise round to a step of zero. The opacity of a node also applies to its children, so the character sprites should follow the label.

I do not add a member for the label, since the class declaration belongs to a header that stays as it is. The label gets the name "scoreBonus", and `finishCount` and `runScore` look it up among the layer's children. This happens only when a count ends and during the few ticks of the fade, so the lookup costs nothing noticeable. If the label is missing, both places simply skip it.

`updateData` is public, so it may be called a second time on the same layer. Without care that would leave the old bonus beside the new total, or put two labels on top of each other. I stop any fade and remove the previous label before deciding whether a new one is needed. `numberLabel` can also return null, and in that case the screen goes on without the bonus, since this number is not essential to it.

A test should set a score of 1000 and a bonus of 0.25, and check that the child named "scoreBonus" exists but is invisible while the count runs. After `finishCount` it should be visible at full opacity, with `getFinalScore` still at 1250. A second case should let the time run out and check that the opacity starts at 0 and ends at 255. A third should use a bonus of 0 and expect no such child. The ranking and the day's best should receive the same total as before in each case.

@@ -2,7 +2,8 @@
  * Shows how a run ended and settles it: the profile and the level table decide one outcome, which
  * picks the pictures, buttons, sounds, award and level report. The award and the final score are
  * stored while the screen is being built, so the score counting up afterwards is only a display
- * and can be cut short. The profile is prepared for the next run once its results have been read.
+ * and can be cut short. When the count ends, the points that the role's score bonus added appear
+ * beside the total. The profile is prepared for the next run once its results have been read.
  * Leaving goes through goToMenu, whose m_leaving flag silences the buttons, the Escape key, the
  * delayed gift window and the level-selection event.
  */
@@ -54,11 +55,59 @@
 // either of them is.
 constexpr float kCaptionX = 360;
 constexpr float kNumberX = 372;
+// The height of the score row, shared by its caption, the total and the bonus beside it.
+constexpr float kScoreY = 240;
+// The advance from one golden character to the next, and the height of a number label.
+constexpr int kDigitWidth = 22;
+constexpr int kDigitHeight = 26;
+// The bonus stands 10 px to the right of the final score and is drawn smaller, so that it reads as
+// a remark on the total and not as a second score.
+constexpr float kBonusGap = 10;
+constexpr float kBonusScale = 0.75f;
+// Ticks of kCountInterval in which the bonus fades in after a count that ran to its end.
+constexpr int kBonusFadeSteps = 12;
+// The node name under which the bonus label is found again, and the key of its fade timer.
+constexpr const char* kBonusName = "scoreBonus";
+constexpr const char* kBonusTimer = "bonusFade";
 constexpr const char* kClick = "sounds/uiclick.mp3";
 constexpr const char* kRayPicture = "ui/back/ray.png";
 
 void sound(const char* file) {
     GameSounds::getInstance()->playEffectSound(file, false);
+}
+
+// What the score bonus added, as shown beside the total: 1250 from a run of 1000 gives "+250".
+// Taken as the difference, so that the run's own score and the bonus always add up to the total.
+// Empty when there is nothing to show: no points were added, or one of the two numbers is longer
+// than a label can draw.
+std::string bonusText(int finalScore, int ownScore) {
+    const int bonus = finalScore - ownScore;
+    if (bonus <= 0) {
+        return {};
+    }
+    constexpr auto room = static_cast<std::size_t>(BitmapNumLabel::kMaxChars);
+    std::string text = "+" + std::to_string(bonus);
+    if (text.size() > room || std::to_string(finalScore).size() > room) {
+        return {};
+    }
+    return text;
+}
+
+// The left edge of the bonus, behind the last digit of the final score: 1250 has four digits,
+// which gives 372 + 4 * 22 + 10 = 470.
+float bonusX(int finalScore) {
+    const auto digits = static_cast<float>(std::to_string(finalScore).size());
+    return kNumberX + digits * kDigitWidth + kBonusGap;
+}
+
+// One tick of a fade-in. True once the node is fully opaque, which a node starting at 0 reaches on
+// tick kBonusFadeSteps.
+bool fadeStep(ld::Node& node) {
+    constexpr int full = 255;
+    // The 1 makes up for the division being cut: 12 steps of 21 would stop short at 252.
+    const int next = node.getOpacity() + full / kBonusFadeSteps + 1;
+    node.setOpacity(static_cast<uint8_t>(next < full ? next : full));
+    return next >= full;
 }
 
 // The name under which a level is reported to PayHandler: level 7 gives "第7关".
@@ -156,8 +205,8 @@
         rays->start();
     }
 
-    picture("ui/langImg/00029.png", kCaptionX, 240, {1, 0.5f});
-    m_scoreLabel = numberLabel(kNumberX, 240);
+    picture("ui/langImg/00029.png", kCaptionX, kScoreY, {1, 0.5f});
+    m_scoreLabel = numberLabel(kNumberX, kScoreY);
     picture("ui/langImg/00028.png", kCaptionX, 195, {1, 0.5f});
     m_distanceLabel = numberLabel(kNumberX, 195);
     // updateData writes to both labels without checking them, so the screen cannot be built
@@ -272,7 +321,7 @@
     if (!label) {
         return nullptr;
     }
-    label->setFontSize(22, 26);
+    label->setFontSize(kDigitWidth, kDigitHeight);
     label->setFontName("golden");
     label->setAnchorPoint({0, 0.5f});
     label->setPosition(x, y);
@@ -331,6 +380,23 @@
     m_finalScore = finalScoreOf(profile->score, profile->scoreBonus);
     UserData::addInRanking(m_finalScore);
     UserData::saveToDayBestScore(m_finalScore);
+    // A repeated call starts over: the bonus of the score shown before must not stay beside the
+    // new one.
+    unschedule(kBonusTimer);
+    if (ld::Node* old = getChildByName(kBonusName)) {
+        removeChild(old);
+    }
+    // Built now, while the profile still holds the run's own score, but kept hidden until the count
+    // ends: its place fits the final number of digits only.
+    const std::string bonus = bonusText(m_finalScore, profile->score);
+    if (!bonus.empty()) {
+        if (BitmapNumLabel* label = numberLabel(bonusX(m_finalScore), kScoreY)) {
+            label->setName(kBonusName);
+            label->setScale(kBonusScale);
+            label->setNumber(bonus);
+            label->setVisible(false);
+        }
+    }
     // Scores below 999 count up in one second, others in two. The rate is in points per
     // millisecond: 500 gives 0.5 and 3000 gives 1.5.
     m_countDuration = m_finalScore < 999 ? 1000 : 2000;
@@ -353,6 +419,19 @@
     // Reaching the final score ends the count: a score of 0 would otherwise count for ever.
     if (shown >= m_finalScore) {
         finishCount();
+        // Only a count that ran to its end fades the bonus in. A player who cut it short wants the
+        // result at once and gets the bonus fully shown by finishCount.
+        if (ld::Node* bonus = getChildByName(kBonusName)) {
+            bonus->setOpacity(0);
+            schedule(
+                [this](float) {
+                    ld::Node* label = getChildByName(kBonusName);
+                    if (!label || fadeStep(*label)) {
+                        unschedule(kBonusTimer);
+                    }
+                },
+                kCountInterval, kBonusTimer);
+        }
         return;
     }
     // A clock set back would make the elapsed time negative; the display then holds at 0.
@@ -370,6 +449,11 @@
     unschedule("runScore");
     m_shown = m_finalScore;
     m_scoreLabel->setNumber(std::to_string(m_shown));
+    // The total is complete, so the part of it that came from the bonus can stand beside it. There
+    // is no such label when the bonus added nothing.
+    if (ld::Node* bonus = getChildByName(kBonusName)) {
+        bonus->setVisible(true);
+    }
 }
 
 void SettleAccountsScene::touchEvent(ld::Node* button, ld::TouchPhase type) {
